The main window's tests look at the menu bar only while no document window is open, and after idle they check the state of just two tool bar buttons. If the frame kept the wrong menu bar once a portfolio or history window became active, or left buttons in a stale state, these tests would still pass. Cover the main window with a portfolio and a history window: opening, switching and closing them must bring the right menu bar, and the tool bar buttons must agree with what the command route allows. Existing checks must stay as strict as they are.

The present menu bar case starts the program, compares GetMenuResource with IDR_MAINFRAME and compares the titles with File, View and Help. That is the state with no document window. The comment at the top of the file says the same: the menu bar is tested without documents.

The frame does more than that. Its getter is documented as giving 128 with no document window and otherwise the number of the active window's type, which is 129 for a portfolio and 133 for a history window. Users spend most of their time in those other states, and a regression there would pass unnoticed.

A concrete example shows the gap. Suppose the frame stopped reacting to window activation and always kept resource 128. The present case still compares 128 with 128 and three titles with the same three titles, so it passes. With the new case, opening a portfolio has to bring GetMenuResource to 129, so a frame stuck at 128 runs into the timeout of QTRY_COMPARE and fails.

The tool bar has a similar weakness. After RunUntilIdle the present lines check that index 7 is disabled and index 12 is enabled. The bar has 14 entries, and the separators at 3 and 6 leave twelve buttons, so ten buttons have no check on their state. Nothing there looks at the buttons after the active window has changed either.

For the windows themselves I use what the fixture already offers. MakePortfolio writes a portfolio file, and the application's OpenDocumentFile opens a path for the recent file list and the command line. The small helper OpenPortfolio combines the two and gives the file one holding and one history entry, so the history window has something to show. I go through Frame().GetApp(), because OpenDocumentFile is a public member of the base application class.

The history window comes from ExecuteCommand(ID_HISTORY) while the portfolio is active, which is the path a user takes. Calling the application's history operation directly would also open a window, but it would skip the command route, and the route is half of what these cases are about. I leave out stock watch, browser and performance windows. Creating them probably involves a prompt or a download, which would bring concerns that do not belong here.

The first new case checks the resource number after each step. It goes from 128 to 129 when the portfolio opens, to 133 when the history window opens, and back to 129 when MDIActivate brings the portfolio to the front. Closing the history window while the portfolio is active would prove little, so I first activate the history window again. Closing it then has to hand the menu bar back to the portfolio, and closing the portfolio has to give 128.

The number alone is not enough, because a frame could update it and leave the old pop-ups in the bar. So I also look for ID_IMPORT_CSV, which belongs to the portfolio's File menu. The case expects no such item before the portfolio opens, finds one while it is active, and expects none again after the last window closes. The titles are also compared with those recorded earlier for the same state, so a menu bar that does not come back as it was fails as well.

I do not write out the full list of titles for the portfolio or history menu bars. Nothing in these cases depends on the exact wording, and a fixed list would be a guess on my part. Comparing the bar with its own earlier state checks the switching and makes no claim about the texts. The exact titles without documents stay pinned where they are now, and that case only gets them through a shared helper.

For the buttons I compare each one with IsCommandEnabled for the id in its data. The helper ButtonsOffRoute returns the ids that disagree, and the cases compare that list with an empty one. If Refresh were left enabled while the route refuses it, the list would hold 32773 and the failure would show a list size of 1 against an expected 0, where a bare QVERIFY would only say that something is false.

A comparison with the route could hold trivially if the route's answer stayed the same throughout. The second case therefore also checks that ID_IMPORT_CSV is disabled without a document, enabled with the portfolio active and disabled after it closes. It also expects the Print button to be enabled for the portfolio, since printing is one of the portfolio view's commands. I make no separate claim about Print without a window, because the comparison with the route already covers whatever the right answer is.

Timing needs some care. A document window may become active only after events have run, and a closed one can linger hidden until it is deleted. The cases therefore wait for the resource number with QTRY_COMPARE before they check anything that depends on it. They count the remaining windows with GetOpenChildFrames, which leaves out closed ones. The buttons are updated when the program is idle, so RunUntilIdle comes before each comparison with the route.

The quote control is not registered in the fixture, so a portfolio window works without quotes, and Refresh and Stop stay disabled for it. That does not disturb the button comparison, because the route gives the same answer as the buttons. It also means that these cases start no download and do not depend on a server.

No existing expectation is loosened. The title comparison keeps its exact list, and the checks at index 7 and index 12 stay beside the wider comparison. The comments at the top of the file and above the class have to follow, because the file now covers the menu bar and the commands with document windows as well as without them.

@@ -1,7 +1,7 @@
 // The main window: the 14 tool bar buttons, the busy animation following
 // WM_QUOTE_BUSY, the address box on its own row, the Date and Time panes, the
-// tool bar toggle, the menu bar without documents, and the bars' state kept under
-// "Standard Tool Bars".
+// tool bar toggle, the menu bar without documents, the menu bar and the commands
+// following the document windows, and the bars' state kept under "Standard Tool Bars".
 
 #include "appfixture.h"
 #include "busyanimation.h"
@@ -20,9 +20,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The titles of the menu bar in force, in order.
+QStringList MenuTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (QAction* a : frame.menuBar()->actions())
+        titles.append(a->text());
+    return titles;
+}
+
+// The item of command id among actions or in the pop-ups below them; null when there is none.
+QAction* FindCommand(const QList<QAction*>& actions, UINT id) {
+    for (QAction* a : actions) {
+        if (QMenu* popup = a->menu()) {
+            if (QAction* found = FindCommand(popup->actions(), id))
+                return found;
+        } else if (!a->isSeparator() && a->data().toUInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The command ids of the tool bar buttons whose state differs from the route's answer. A list
+// instead of a bool, so that a failed comparison names the buttons.
+QStringList ButtonsOffRoute(CMainFrame& frame) {
+    QStringList off;
+    for (QAction* a : frame.GetToolBar()->actions()) {
+        const UINT id = a->data().toUInt();
+        if (!a->isSeparator() && a->isEnabled() != frame.IsCommandEnabled(id))
+            off.append(QString::number(id));
+    }
+    return off;
+}
+
+// Writes a portfolio with one holding and one history entry and opens it in a window.
+CDocument* OpenPortfolio(CAppFixture& fx) {
+    const QString path = fx.MakePortfolio(u"Alpha"_s, 1000.0, {{u"AAA"_s, 10.0, 5.0, 6.0}},
+                                          {{u"BBB"_s, 25.0}});
+    return fx.Frame().GetApp()->OpenDocumentFile(path);
+}
+
+} // namespace
+
 // Runs the whole program and checks its main window from outside. Each test builds its own
 // CAppFixture, calls Start before it touches fx.Frame(), and then acts through ExecuteCommand,
 // SendNotify or plain Qt calls. The bars and panes are read back through the frame's getters.
+// Tests about document windows open a portfolio file that the fixture writes after Start.
 // Tests about kept state call Stop and then Start on the same fixture, so what survives has passed
 // through the profile that fx.Profile() reads. A profile value that a start depends on is written
 // before Start.
@@ -36,6 +81,8 @@
     void dateAndTimePanes();
     void toolBarToggleHidesAllThree();
     void menuBarWithoutDocuments();
+    void menuBarFollowsActiveWindow();
+    void commandsFollowActiveWindow();
     void barStateKeptUnderStandardToolBars_data();
     void barStateKeptUnderStandardToolBars();
     void placementComesBack();
@@ -83,6 +130,8 @@
     // 6 counted.
     QVERIFY(!actions[7]->isEnabled());
     QVERIFY(actions[12]->isEnabled()); // Favorites
+    // The other buttons agree with the route as well.
+    QCOMPARE(ButtonsOffRoute(fx.Frame()), QStringList());
     // Only the favourites button has a drop-down arrow.
     QToolButton* favorites = fx.Frame().GetFavoritesButton();
     QVERIFY(favorites);
@@ -200,10 +249,7 @@
     CAppFixture fx;
     fx.Start();
     QCOMPARE(fx.Frame().GetMenuResource(), IDR_MAINFRAME);
-    QStringList titles;
-    for (QAction* a : fx.Frame().menuBar()->actions())
-        titles.append(a->text());
-    QCOMPARE(titles, (QStringList{u"&File"_s, u"&View"_s, u"&Help"_s}));
+    QCOMPARE(MenuTitles(fx.Frame()), (QStringList{u"&File"_s, u"&View"_s, u"&Help"_s}));
     // Position 0 is the File menu, as the comparison of the titles has just shown.
     QMenu* file = fx.Frame().menuBar()->actions().at(0)->menu();
     QStringList items;
@@ -216,6 +262,80 @@
                                  u"Recent File"_s, u"-"_s, u"E&xit"_s}));
 }
 
+void TestMainFrame::menuBarFollowsActiveWindow() {
+    CAppFixture fx;
+    fx.Start();
+    CMainFrame& f = fx.Frame();
+    const QStringList withoutDocuments = MenuTitles(f);
+    QVERIFY(!FindCommand(f.menuBar()->actions(), ID_IMPORT_CSV));
+
+    QVERIFY(OpenPortfolio(fx));
+    // A window may become active only once events have run, so the resource is waited for.
+    QTRY_COMPARE(f.GetMenuResource(), IDR_PORTFOLIO);
+    QCOMPARE(fx.Windows().size(), 1);
+    CChildFrame* portfolio = fx.Windows().at(0);
+    const QStringList withPortfolio = MenuTitles(f);
+    // Import stands in the portfolio's File menu: the pop-ups changed, not only the number.
+    QVERIFY(FindCommand(f.menuBar()->actions(), ID_IMPORT_CSV));
+
+    // The portfolio's History command opens a second window with a menu bar of its own.
+    QVERIFY(f.ExecuteCommand(ID_HISTORY));
+    QTRY_COMPARE(f.GetMenuResource(), IDR_HISTORY);
+    QCOMPARE(fx.Windows().size(), 2);
+    CChildFrame* history = fx.Windows().at(1);
+
+    // Switching between open windows switches the menu bar in both directions.
+    f.MDIActivate(portfolio);
+    QTRY_COMPARE(f.GetMenuResource(), IDR_PORTFOLIO);
+    QCOMPARE(MenuTitles(f), withPortfolio);
+    f.MDIActivate(history);
+    QTRY_COMPARE(f.GetMenuResource(), IDR_HISTORY);
+
+    // Closing the active window leaves the menu bar of the one that remains.
+    history->close();
+    QTRY_COMPARE(f.GetMenuResource(), IDR_PORTFOLIO);
+    QCOMPARE(f.GetOpenChildFrames().size(), 1);
+    QCOMPARE(MenuTitles(f), withPortfolio);
+
+    // After the last window the menu bar is the one from the start.
+    portfolio->close();
+    QTRY_COMPARE(f.GetMenuResource(), IDR_MAINFRAME);
+    QVERIFY(f.GetOpenChildFrames().isEmpty());
+    QCOMPARE(MenuTitles(f), withoutDocuments);
+    QVERIFY(!FindCommand(f.menuBar()->actions(), ID_IMPORT_CSV));
+}
+
+void TestMainFrame::commandsFollowActiveWindow() {
+    CAppFixture fx;
+    fx.Start();
+    CMainFrame& f = fx.Frame();
+    // Import is a command of the portfolio window, so nobody handles it yet.
+    QVERIFY(!f.IsCommandEnabled(ID_IMPORT_CSV));
+
+    QVERIFY(OpenPortfolio(fx));
+    QTRY_COMPARE(f.GetMenuResource(), IDR_PORTFOLIO);
+    QVERIFY(f.IsCommandEnabled(ID_IMPORT_CSV));
+    // The buttons are brought up to date when the program is idle.
+    CAppFixture::RunUntilIdle();
+    QCOMPARE(ButtonsOffRoute(f), QStringList());
+    QAction* print = FindCommand(f.GetToolBar()->actions(), ID_FILE_PRINT);
+    QVERIFY(print);
+    QVERIFY(print->isEnabled());
+
+    QVERIFY(f.ExecuteCommand(ID_HISTORY));
+    QTRY_COMPARE(f.GetMenuResource(), IDR_HISTORY);
+    CAppFixture::RunUntilIdle();
+    QCOMPARE(ButtonsOffRoute(f), QStringList());
+
+    // Without windows the portfolio's command is gone again and the buttons have followed.
+    for (CChildFrame* window : f.GetOpenChildFrames())
+        window->close();
+    QTRY_COMPARE(f.GetMenuResource(), IDR_MAINFRAME);
+    QVERIFY(!f.IsCommandEnabled(ID_IMPORT_CSV));
+    CAppFixture::RunUntilIdle();
+    QCOMPARE(ButtonsOffRoute(f), QStringList());
+}
+
 void TestMainFrame::barStateKeptUnderStandardToolBars_data() {
     QTest::addColumn<int>("saveWorkspace");
     QTest::addColumn<bool>("restored");
